The tests for importing the previous version's database look at samples of the result. A lost host, a stray reserved category or a failure reported on standard error can go unnoticed in a test that passes. I want the import tests to check what a start leaves behind: the stored categories and hosts, the old file and any reported failure. Please also cover an old category without hosts, an old database without user categories, awkward and non-ASCII names and hosts, and the start that follows an import, including a failed one. An import runs once on the user's own data, so a silent loss is permanent.

The import runs at start-up, copies the user's categories and hosts from the old database, and then the old file is gone. A mistake there cannot be repeated or undone, so these tests should be strict about the outcome. At present each one starts the module and then asks a few questions chosen for its own scenario. What falls between those questions is not checked at all.

The case with an existing user category shows this well. The old database holds A with `a.example` and B with `b.example`, and the new one already has Mine with `mine.example`. The test compares the user categories with `1|Mine`, `2|A` and `3|B`, then reads the hosts of categories 1 and 2. It does not read the hosts of category 3. If the import dropped `b.example`, the present checks would still pass. Comparing the hosts table with `1|N|mine.example`, `2|N|a.example` and `3|N|b.example` makes that loss a failure.

The fresh-database case has a different gap. `userCategories` selects rows where `reserved` is `N`, so it is blind to the reserved ones. If the old file's reserved row were copied as well, the new database would hold five reserved rows, and the comparison with `1|A` and `2|B` would still succeed. The reserved categories have to be compared with the four that a new database starts with, in every import scenario.

The large import counts its rows and looks for a failure on standard error. A count of 15000 says nothing about content. If every host were stored under the old id `3` instead of the new id `1`, the count would be the same and the test would pass. The test generates every host itself, so it can build the expected row for each one in the same loop, for example `1|N|` followed by the first host name.

Standard error is also treated unevenly. The large import and the two failure cases capture it, while the three ordinary imports let it pass. A failure reported late, after the rows those tests look at have been copied, would therefore stay invisible in the very tests that describe a normal import. The check for "preparing the database failed" belongs in all of them.

I could append the missing assertions to each test, but that repeats the same block many times, and the next import test would probably forget part of it again. Instead I put the common outcome into the import fixture. `startAndImport` runs the start and returns what it wrote to standard error. `expectStored` compares the tables. `expectCleanStart` combines them, and also requires that no failure is reported and that the old file is gone. The scenarios then differ in their data and their expected rows.

`expectStored` has to stay separate, because two tests expect a failure. A file that is not a database, and an old database without a hosts table, must both report something on standard error, so they cannot use the clean check for that start. They still call `startAndImport`, keep their own message checks, and then compare the tables. For the missing hosts table, that means the user category `1|A` and an empty hosts table.

Those two failures raise a further question, which is what the next start does. The old file is removed even when the import fails, so a second start should have nothing left to report and should leave the rows alone. I pin that down by following each failure with a clean start that expects the same rows. An ordinary import gets the same treatment in a test of its own, where both starts must give identical tables. `SCOPED_TRACE` tells the two starts apart if one of them fails.

Row order needs some care. User categories come back ordered by numeric id, and the new ids are part of the promise, so that comparison stays ordered. For hosts, the order in which the import writes them across categories is not something I want to fix in a test. `expectStored` therefore sorts the stored and the expected host rows before comparing them. Each row carries the category, the reserved flag and the host, so a host that lands under the wrong key still shows up as a difference.

A category without hosts deserves its own case. An import that worked from the hosts table, and so copied only categories that have at least one host, would lose it silently. With `Empty` under old id 3, and B under old id 5 with one host, the result must be `1|Empty` and `2|B`, with a single host row under 2. An old database that holds just its reserved row is the smaller neighbour of this case: the import must add nothing and still remove the file.

The lookup tests already store values that look like SQL, such as `a;b`, column names, and a text containing a DELETE and a DROP. The import writes into the same tables, probably by a path of its own, so it should face the same values. I move that list into the shared fixture so that both tests read one copy and the existing test keeps its values and their order. The import test adds an accented word with an emoji, because text goes from one database file to another there and the encoding matters.

In that awkward-value test the old ids run from 11 to 19 and the new ones from 1 to 9. The old ids rise in the same order whether they are compared as text or as numbers, so the expected numbering does not depend on how the import orders the old rows. Category and host use the same value, which checks both columns with little data. None of the values contains the `|` that `rows` uses to join columns, so the expected texts are unambiguous.

The four reserved rows are now needed by the first-start test and by every import check. They move into `reservedCategories` in the base fixture, and the first-start test compares against that list. Its assertions do not change. The strings stay literal, so a renamed or renumbered reserved category still fails; reading them back from the program would make the check circular.

The direct checks through `getCatHosts` and `hostExists` stay where they are, even where the table comparison overlaps with them. They exercise the program's own lookups on imported data, while `rows` reads the file over a separate connection. The duplicate-key query and the counts stay too. The user-category and old-file checks move into the shared helpers where a scenario uses them, so no existing expectation gets weaker. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -65,6 +65,29 @@
         return result;
     }
 
+    // The categories a new database starts with, each as rows gives it.
+    static QStringList reservedCategories()
+    {
+        return {"1|Zeus Bot|Y", "2|Palevo Bot|Y", "3|SpyEye Bot|Y", "4|Yeldcraft|Y"};
+    }
+
+    // The values are quotes, a semicolon, column names, a pair of double quotes, and texts that
+    // would close a double-quoted string and add SQL of their own if they were pasted into a
+    // statement.
+    static QStringList awkwardValues()
+    {
+        return {
+            "say \"hi\"",
+            "it's",
+            "a;b",
+            "host",
+            "catname",
+            "\"\"",
+            "x\" OR \"1\"=\"1",
+            "\"); DELETE FROM hosts; DROP TABLE probe; --",
+        };
+    }
+
     // The CAST orders ids as numbers, so "10" follows "9".
     static QStringList userCategories()
     {
@@ -100,7 +123,7 @@
     ASSERT_TRUE(QFile::exists(DBPath));
     EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
               QStringList({"categories", "hosts", "probe"}));
-    const QStringList reserved{"1|Zeus Bot|Y", "2|Palevo Bot|Y", "3|SpyEye Bot|Y", "4|Yeldcraft|Y"};
+    const QStringList reserved = reservedCategories();
     EXPECT_EQ(rows("SELECT * FROM categories ORDER BY rowid"), reserved);
     EXPECT_TRUE(rows("SELECT * FROM hosts").isEmpty());
     EXPECT_TRUE(rows("SELECT * FROM probe").isEmpty());
@@ -385,19 +408,7 @@
 TEST_F(SqliteUtilsTest, AwkwardValuesAreStoredAndReadBackExactly)
 {
     initSqliteUtilsModule();
-    // The values are quotes, a semicolon, column names, a pair of double quotes, and texts that
-    // would close a double-quoted string and add SQL of their own if they were pasted into a
-    // statement.
-    const QStringList values{
-        "say \"hi\"",
-        "it's",
-        "a;b",
-        "host",
-        "catname",
-        "\"\"",
-        "x\" OR \"1\"=\"1",
-        "\"); DELETE FROM hosts; DROP TABLE probe; --",
-    };
+    const QStringList values = awkwardValues();
     int id = 1;
     for (const QString& value : values) {
         const QString catid = QString::number(id++);
@@ -625,6 +636,38 @@
     // The old database sits beside the new one under the name the import looks for.
     QString oldPath() const { return file("solvek.db"); }
 
+    // Starts the module, which imports an old database that is there, and returns what the start
+    // wrote to standard error.
+    static std::string startAndImport()
+    {
+        testing::internal::CaptureStderr();
+        initSqliteUtilsModule();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Compares the stored rows with the reserved categories of a new database, the given user
+    // categories ("id|name", by id) and the given hosts ("category|reserved|host", in any order).
+    static void expectStored(const QStringList& categories, QStringList hosts)
+    {
+        EXPECT_EQ(rows("SELECT * FROM categories WHERE reserved='Y' ORDER BY rowid"),
+                  reservedCategories());
+        EXPECT_EQ(userCategories(), categories);
+        QStringList stored = rows("SELECT category, reserved, host FROM hosts");
+        stored.sort();
+        hosts.sort();
+        EXPECT_EQ(stored, hosts);
+    }
+
+    // Starts the module and checks that it reports no failure, that no old file is left and that
+    // the tables hold the given rows.
+    void expectCleanStart(const QStringList& categories, const QStringList& hosts) const
+    {
+        const std::string err = startAndImport();
+        EXPECT_EQ(err.find("preparing the database failed"), std::string::npos) << err;
+        EXPECT_FALSE(QFile::exists(oldPath()));
+        expectStored(categories, hosts);
+    }
+
     // An old database with the given user categories (name, old id) and hosts
     // (old id, host).
     void writeOldDatabase(const QList<QPair<QString, QString>>& categories,
@@ -663,24 +706,20 @@
                                                                    {"3", "shared.example"},
                                                                    {"5", "b1.example"},
                                                                    {"1", "skipped.example"}});
-    initSqliteUtilsModule();
 
     // The first row's name exists already: skipped, its number left unused.
-    EXPECT_EQ(userCategories(), QStringList({"2|A", "3|B"}));
+    expectCleanStart({"2|A", "3|B"}, {"2|N|a1.example", "2|Y|shared.example", "3|N|b1.example"});
     EXPECT_EQ(getCatHosts("2", "N"), "a1.example");
     EXPECT_EQ(getCatHosts("3", "N"), "b1.example");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM hosts WHERE host='shared.example'"), QStringList{"1"});
     EXPECT_FALSE(hostExists("skipped.example"));
-    // The old file is removed once the import is done.
-    EXPECT_FALSE(QFile::exists(oldPath()));
 }
 
 TEST_F(ImportTest, FreshDatabaseNumbersFromOne)
 {
     // The old file's reserved row is not imported into a fresh database, so A and B take 1 and 2.
     writeOldDatabase({{"A", "3"}, {"B", "5"}}, {{"3", "a.example"}, {"5", "b.example"}});
-    initSqliteUtilsModule();
-    EXPECT_EQ(userCategories(), QStringList({"1|A", "2|B"}));
+    expectCleanStart({"1|A", "2|B"}, {"1|N|a.example", "2|N|b.example"});
     EXPECT_EQ(getCatHosts("1", "N"), "a.example");
     EXPECT_EQ(getCatHosts("2", "N"), "b.example");
 }
@@ -691,11 +730,11 @@
     addCategory("1", "Mine", "N");
     addHost("1", "mine.example", "N");
     writeOldDatabase({{"A", "3"}, {"B", "5"}}, {{"3", "a.example"}, {"5", "b.example"}});
-    initSqliteUtilsModule();
-
-    // The existing user category 1 pushes the imports up to 2 and 3. The query checks that no
-    // (catid, reserved) pair occurs twice.
-    EXPECT_EQ(userCategories(), QStringList({"1|Mine", "2|A", "3|B"}));
+
+    // The existing user category 1 pushes the imports up to 2 and 3. The query below checks that
+    // no (catid, reserved) pair occurs twice.
+    expectCleanStart({"1|Mine", "2|A", "3|B"},
+                     {"1|N|mine.example", "2|N|a.example", "3|N|b.example"});
     EXPECT_EQ(getCatHosts("1", "N"), "mine.example");
     EXPECT_EQ(getCatHosts("2", "N"), "a.example");
     EXPECT_TRUE(rows("SELECT catid, reserved FROM categories GROUP BY catid, reserved "
@@ -703,6 +742,57 @@
                     .isEmpty());
 }
 
+TEST_F(ImportTest, ACategoryWithoutHostsIsCopiedToo)
+{
+    writeOldDatabase({{"Empty", "3"}, {"B", "5"}}, {{"5", "b.example"}});
+    expectCleanStart({"1|Empty", "2|B"}, {"2|N|b.example"});
+    EXPECT_EQ(getCatHosts("1", "N"), "");
+}
+
+TEST_F(ImportTest, AnOldDatabaseWithoutUserCategoriesAddsNothing)
+{
+    // The old file holds its reserved row alone; it is removed all the same.
+    writeOldDatabase({}, {});
+    expectCleanStart({}, {});
+}
+
+TEST_F(ImportTest, TheStartAfterAnImportChangesNothing)
+{
+    writeOldDatabase({{"A", "3"}, {"B", "5"}}, {{"3", "a.example"}, {"5", "b.example"}});
+    const QStringList categories{"1|A", "2|B"};
+    const QStringList hosts{"1|N|a.example", "2|N|b.example"};
+    {
+        SCOPED_TRACE("the start that imports");
+        expectCleanStart(categories, hosts);
+    }
+    SCOPED_TRACE("the start after the import");
+    expectCleanStart(categories, hosts);
+}
+
+TEST_F(ImportTest, AwkwardNamesAndHostsAreCopiedExactly)
+{
+    // Besides the texts that look like SQL, an accented letter and an emoji have to survive the
+    // way from one file to the other.
+    const QStringList values =
+        awkwardValues() + QStringList{QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80")};
+    QList<QPair<QString, QString>> oldCategories;
+    QList<QPair<QString, QString>> oldHosts;
+    QStringList categories;
+    QStringList hosts;
+    int id = 1;
+    // The old ids start at 11, so they rise in the same order as texts and as numbers.
+    for (const QString& value : values) {
+        const QString oldId = QString::number(10 + id);
+        const QString newId = QString::number(id++);
+        oldCategories.append({value, oldId});
+        oldHosts.append({oldId, value});
+        categories << QStringLiteral("%1|%2").arg(newId, value);
+        hosts << QStringLiteral("%1|N|%2").arg(newId, value);
+    }
+    writeOldDatabase(oldCategories, oldHosts);
+    expectCleanStart(categories, hosts);
+}
+
 TEST_F(ImportTest, AFileThatIsNotADatabaseIsReportedAndDeleted)
 {
     QFile old(oldPath());
@@ -710,28 +800,29 @@
     old.write(QByteArray(2048, 'x'));
     old.close();
 
-    testing::internal::CaptureStderr();
-    initSqliteUtilsModule(); // must not throw: start-up goes on
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = startAndImport(); // must not throw: start-up goes on
     // Both the failing stage and SQLite's reason go to standard error. The bad old file is
     // deleted, and the new database keeps its four reserved categories.
     EXPECT_NE(err.find("preparing the database failed"), std::string::npos) << err;
     EXPECT_NE(err.find("file is not a database"), std::string::npos) << err;
     EXPECT_FALSE(QFile::exists(oldPath()));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM categories"), QStringList{"4"});
+    expectStored({}, {});
+    // With the bad file gone, the next start has no failure to report.
+    expectCleanStart({}, {});
 }
 
 TEST_F(ImportTest, RowsCopiedBeforeAFailureAreKept)
 {
     writeOldDatabase({{"A", "3"}}, {}, /*withHostsTable=*/false);
-    testing::internal::CaptureStderr();
-    initSqliteUtilsModule();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = startAndImport();
     // Without a hosts table the import stops after copying categories. A stays, the failure goes
     // to standard error, and the old file is still removed.
     EXPECT_NE(err.find("no such table: hosts"), std::string::npos) << err;
-    EXPECT_EQ(userCategories(), QStringList{"1|A"});
     EXPECT_FALSE(QFile::exists(oldPath()));
+    expectStored({"1|A"}, {});
+    // The next start does not try the import again, and A is still there.
+    expectCleanStart({"1|A"}, {});
 }
 
 TEST_F(ImportTest, ALargeImportIsNotLockedOutByItsOwnLookups)
@@ -740,17 +831,19 @@
     // import's connection would write them to the file before the commit.
     const QString padding(180, u'x');
     QList<QPair<QString, QString>> hosts;
+    QStringList expected;
     // Each host is about 200 characters, 180 of them padding, so 15000 hosts come to about
     // 3,000,000 bytes.
-    for (int i = 0; i < 15000; ++i)
-        hosts.append({"3", QStringLiteral("host%1.%2.example").arg(i).arg(padding)});
+    for (int i = 0; i < 15000; ++i) {
+        const QString host = QStringLiteral("host%1.%2.example").arg(i).arg(padding);
+        hosts.append({"3", host});
+        expected << QStringLiteral("1|N|%1").arg(host);
+    }
     writeOldDatabase({{"A", "3"}}, hosts);
 
-    testing::internal::CaptureStderr();
-    initSqliteUtilsModule();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Standard error shows no failure, and every one of the 15000 hosts is there.
-    EXPECT_EQ(err.find("preparing the database failed"), std::string::npos) << err;
+    // Standard error shows no failure, and every one of the 15000 hosts is there, whole and under
+    // its category's new id.
+    expectCleanStart({"1|A"}, expected);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM hosts"), QStringList{"15000"});
 }
 
